In `TPSOptions::Parse`, options that take a value repeat the same bookkeeping. Numeric options read into a shared scratch variable and then cast it into their field. `--prefix` and `--suffix` each read a scratch string and then convert it. The helpers that fetch values are rebuilt on every loop pass and move the loop index from inside.

Please simplify this so that each of these branches states only its field and, for numbers, its range. Accepted options, ranges, error messages and resulting field values must stay exactly as they are, including a rejected value leaving its field untouched.

`Parse` does two jobs in one loop body today. It decides what each option means, and it also manages the position in the argument list through two lambdas, `value` and `number`. Both lambdas are defined inside the `for` loop, so a reader has to get through them before reaching the first comparison with an option name.

The awkward part is how values reach the fields. `number` writes into a `long long`, so every numeric branch passes the scratch variable `n`, returns on failure, and then casts `n` into the real field. This happens for `--port`, `--seeds-per-bag`, `--plate-start`, `--plate-digits` and `--max-body`. `--prefix` and `--suffix` have the same shape with the scratch string `text` and a call to `Utf8ToCp1252`.

Nothing is wrong with the results, but the pattern invites mistakes. A new numeric option needs its field named in a separate statement after the check, and a copied branch with the wrong target still compiles. The scratch variables also live across the whole chain, although each is used by only some of the branches. I want a branch to name its target once, in the call that reads the value.

The second thing I want to untangle is the loop index. `value` increments `i` from inside a lambda while the `for` header also increments it, and two comments exist mainly to explain why that works. One of them points out that `a` is a reference bound before `i` moves, so the error message still names the option. That is correct, but the position and the current option name are really state of one small object.

So I introduce a class in the anonymous namespace, `TArgReader`, which holds the arguments, the error string, the index and the current option name. `TakeOption` moves to the next option and remembers its name. `TakeText`, `TakeCp1252` and `TakeNumber` each consume the following argument and store it in the target they are given. `Parse` becomes a `while` loop over the reader with the same comparison chain inside.

I consider a smaller step, which is to keep the lambdas and make the last parameter of `number` generic. That removes the casts, but the index is still changed in two places and a third lambda for the conversion makes the loop body longer still. I also consider a table of option names, ranges and field pointers. The fields are `std::string`, `int`, `size_t` and `bool`, and two of the strings need a conversion, so a table needs several kinds of entry, and the comparison chain is easier to read than that.

`TakeNumber` is a template on the target type because `MaxBodyBytes` is a `size_t` while the other numeric fields are `int`. It still parses into a local `long long` and only then converts. I do not pass the field straight to `ToInt`: its parameter is a `long long&`, so it cannot bind to an `int`. More importantly, `std::from_chars` stores the parsed number before the range comparison runs, so a target handed over directly would be overwritten even by a rejected value.

`--plate-digits 10` shows this. Under the present lines, `number` reads the text `10`, `ToInt` puts 10 into `n`, the comparison with 9 fails, and the message is "option --plate-digits: 10 is not a number from 0 to 9". `PlateDigits` is not assigned. Under the new lines the 10 lands in the local `n` of `TakeNumber`, the same message is built, and the function returns before it assigns `out`, so `PlateDigits` is again untouched.

For an accepted value, take `--max-body 2048`. Today `n` becomes 2048 and the branch stores `size_t(n)`. With the reader, `T` is deduced as `size_t` and `out = T(n)` stores the same 2048. The cast is safe as long as both ends of the range fit in the target type. That holds for every range used here, since the largest `int` range ends at 999999999 and the `size_t` range ends at `1LL << 30`. I move the remark about narrowing to `TakeNumber`, because the casts it refers to no longer sit in the chain.

Missing values need the same care. When `--prefix` is the last argument, `value` finds no next element and sets "option --prefix needs a value". In the reader, `TakeOption` has already moved the index past the option, so `TakeText` only has to ask `AtEnd`. The test is equivalent to the old `i + 1 >= args.size()`, because the new index is one ahead of the old one at that point. `TakeCp1252` returns before converting, so `Prefix` keeps what it had.

An argument that looks like an option is still taken as a value. For `--listen --port`, the present code sets `Listen` to `--port` and then the loop ends, and the reader does exactly the same. I keep the comment about this next to `TakeText`, because it describes a deliberate rule that somebody could otherwise mistake for an oversight.

`TakeOption` copies the option name into the reader and returns a reference to that copy. `Parse` binds `a` to it, and the copy is replaced only by the next `TakeOption` call, which happens at the start of the next pass. The comparisons therefore see a stable string for the whole pass. One short string copy per option is of no importance for a command line.

I keep the early `return false` in each branch and do not collect the outcome in a flag tested after the chain. The early return makes it obvious that parsing stops at the first bad value, and fields set by earlier options keep their new values. Outside this function nothing has to change: the signature of `Parse` stays, and `main` keeps passing the arguments after the program name along with an error string.

A test should pin the outcomes that this restructuring could disturb. I would check `--plate-digits 10` for the exact message and an unchanged `PlateDigits`, and both ends of a range, such as `--port 0` and `--port 65535`. I would also check a trailing `--prefix` for its message, `--listen --port` for the literal value, and a non-ASCII prefix such as é, which arrives as two UTF-8 bytes and should be stored as the single byte 0xE9. A value option followed by another option, for example `--state x --log y`, confirms that the position moves on correctly.

@@ -19,95 +19,116 @@
     return r.ec == std::errc() && r.ptr == end && value >= low && value <= high;
 }
 
+// Hands out the arguments in order. Each Take function for a value consumes the argument after the
+// current option and stores it in out; on failure it sets the error and leaves out as it was.
+class TArgReader {
+public:
+    TArgReader(const std::vector<std::string>& args, std::string& error) : Args(args), Error(error) {}
+
+    bool AtEnd() const { return Index >= Args.size(); }
+
+    // Needs !AtEnd(). The name is kept for the messages about the option's value.
+    const std::string& TakeOption() {
+        Option = Args[Index++];
+        return Option;
+    }
+
+    // Any next argument is taken as the value, even one beginning with "--": "--listen --port" sets
+    // Listen to "--port".
+    bool TakeText(std::string& out) {
+        if (AtEnd()) {
+            Error = "option " + Option + " needs a value";
+            return false;
+        }
+        out = Args[Index++];
+        return true;
+    }
+
+    // The argument arrives as UTF-8 text and is stored converted, so the token digest runs over the
+    // same bytes the client holds.
+    bool TakeCp1252(std::string& out) {
+        std::string text;
+        if (!TakeText(text))
+            return false;
+        out = Utf8ToCp1252(text);
+        return true;
+    }
+
+    // low and high must fit in T, so the cast keeps the value. Example: "--plate-digits 10" fails
+    // with "option --plate-digits: 10 is not a number from 0 to 9".
+    template <typename T>
+    bool TakeNumber(long long low, long long high, T& out) {
+        std::string text;
+        if (!TakeText(text))
+            return false;
+        long long n = 0;
+        if (!ToInt(text, low, high, n)) {
+            Error = "option " + Option + ": " + text + " is not a number from " + std::to_string(low) +
+                    " to " + std::to_string(high);
+            return false;
+        }
+        out = T(n);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& Args;
+    std::string& Error;
+    size_t Index = 0;
+    std::string Option;
+};
+
 } // namespace
 
 // Options and values are matched exactly and case-sensitively, and there is no "--opt=value" form.
 // "--help" only sets Help and does not stop the loop, so a bad option after it still makes Parse
 // return false.
 bool TPSOptions::Parse(const std::vector<std::string>& args, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop index past the value it takes, so the outer loop resumes at the
-        // following option. Any next argument is taken as the value, even one beginning with "--":
-        // "--listen --port" sets Listen to "--port".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                // a is a reference bound before i moves, so the message still names the option and
-                // not its value.
-                error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        // Shares value's index handling and adds the range check. Example: "--plate-digits 10"
-        // fails with "option --plate-digits: 10 is not a number from 0 to 9".
-        auto number = [&](long long low, long long high, long long& out) {
-            std::string text;
-            if (!value(text))
-                return false;
-            if (!ToInt(text, low, high, out)) {
-                error = "option " + a + ": " + text + " is not a number from " + std::to_string(low) +
-                        " to " + std::to_string(high);
-                return false;
-            }
-            return true;
-        };
-        // n and text are scratch values filled by number and value for the branch that matched.
-        long long n = 0;
-        std::string text;
+    TArgReader reader(args, error);
+    while (!reader.AtEnd()) {
+        const std::string& a = reader.TakeOption();
         if (a == "--help" || a == "-h") {
             Help = true;
         } else if (a == "--listen") {
-            if (!value(Listen))
+            if (!reader.TakeText(Listen))
                 return false;
         } else if (a == "--port") {
             // 0 passes through to Port, where it stands for any free port.
-            if (!number(0, 65535, n))
+            if (!reader.TakeNumber(0, 65535, Port))
                 return false;
-            Port = int(n);
         } else if (a == "--port-file") {
-            if (!value(PortFile))
+            if (!reader.TakeText(PortFile))
                 return false;
         } else if (a == "--prefix") {
-            if (!value(text))
+            if (!reader.TakeCp1252(Prefix))
                 return false;
-            // The argument arrives as UTF-8 text and is stored converted, so the token digest runs
-            // over the same bytes the client holds.
-            Prefix = Utf8ToCp1252(text);
         } else if (a == "--suffix") {
-            if (!value(text))
+            if (!reader.TakeCp1252(Suffix))
                 return false;
-            Suffix = Utf8ToCp1252(text);
         } else if (a == "--state") {
-            if (!value(StateFile))
+            if (!reader.TakeText(StateFile))
                 return false;
         } else if (a == "--log") {
-            if (!value(LogFile))
+            if (!reader.TakeText(LogFile))
                 return false;
         } else if (a == "--auto-finish") {
             AutoFinish = true;
         } else if (a == "--no-admin") {
             Admin = false;
         } else if (a == "--seeds-per-bag") {
-            if (!number(1, 99999, n))
+            if (!reader.TakeNumber(1, 99999, SeedsPerBag))
                 return false;
-            SeedsPerBag = int(n);
         } else if (a == "--plate-start") {
-            // 999999999 is the largest nine-digit value. Each range in this chain fits in int, so
-            // the narrowing casts below keep the value.
-            if (!number(0, 999999999, n))
+            // 999999999 is the largest nine-digit value.
+            if (!reader.TakeNumber(0, 999999999, PlateStart))
                 return false;
-            PlateStart = int(n);
         } else if (a == "--plate-digits") {
-            if (!number(0, 9, n))
+            if (!reader.TakeNumber(0, 9, PlateDigits))
                 return false;
-            PlateDigits = int(n);
         } else if (a == "--max-body") {
             // 1LL << 30 is 1073741824 bytes, and 1024 is the smallest limit accepted.
-            if (!number(1024, 1LL << 30, n))
+            if (!reader.TakeNumber(1024, 1LL << 30, MaxBodyBytes))
                 return false;
-            MaxBodyBytes = size_t(n);
         } else {
             error = "unknown option " + a + " (see --help)";
             return false;
